Once the mouse leaves a navigation item that was just clicked, it looks like every other enabled item, so users cannot see which entry they chose last. Keep the last clicked item highlighted, with at most one highlighted across all groups. Clicks must still be reported as now.

The item buttons have style rules for hover, pressed and disabled, and all three describe a passing state or availability. The click handler only emits ItemClicked(group, item) and records nothing on the button. If a user clicks item 1 of group 0 and moves the mouse away, that button returns to the plain transparent look. The main window gets its signal, but the bar gives no hint of what was chosen last.

Qt's checked state fits this need, because the button stores it and the style sheet can select it with :checked. I make each item button checkable, and on a click I walk items_ and check only the button that was clicked. Setting autoExclusive looks shorter, but it only covers buttons with the same parent. Each group's buttons sit on their own page, so that would leave one highlight per group. A QButtonGroup could span the pages, but items_ already reaches every button, so a second registry is unnecessary.

Clicking the highlighted item again needs care. A checkable button toggles before it emits clicked, so a second click on (0, 1) arrives with that button unchecked, and the loop checks it again. The highlight is updated before ItemClicked is emitted, so it is already right if a slot opens a dialog. The position of the style rule matters too, since these selectors have equal specificity and the later one wins. I put :checked after :hover so that the highlight survives hovering, and before :pressed and :disabled so that a press still shows and a disabled item keeps its grey text.

Today, clicking (0, 1) and then (1, 2) emits both pairs and leaves isChecked() false on both buttons. With the change the same two signals go out, and afterwards only (1, 2) is checked. A test should pin down that sequence, plus a repeated click on (1, 2) that leaves it checked and emits again. Callers that fetch a button through ItemButton will find it checkable now. The main window uses that call to set a tooltip, which the checked state does not affect.

@@ -27,6 +27,8 @@
       "QToolButton#navItem { border: 1px solid transparent; border-radius: 3px; padding: 6px;"
       "  color: #0b3b8c; background: transparent; }"
       "QToolButton#navItem:hover { border-color: #8aa6cf; background: #ffffff; }"
+      // The later of two matching rules wins: the checked look outlasts hovering but yields to a press.
+      "QToolButton#navItem:checked { border-color: #d9a93a; background: #fff3cf; }"
       "QToolButton#navItem:pressed { background: #f7cf75; }"
       "QToolButton#navItem:disabled { color: #9aa3ad; }"));
 }
@@ -61,9 +63,19 @@
   // With only the stretch, count() is 1 and the first button goes to index 0; the second goes to
   // index 1, so the stretch always stays last.
   box->insertWidget(box->count() - 1, button);  // above the closing stretch
+  // The checked state marks the item clicked last.
+  button->setCheckable(true);
   // The indices are captured by value, so the signal reports this button's position even after
   // more items are added.
-  connect(button, &QToolButton::clicked, this, [this, group, item] { emit ItemClicked(group, item); });
+  connect(button, &QToolButton::clicked, this, [this, group, item, button] {
+    // The click has already toggled this button, so a repeated click must check it again. Every
+    // group is visited because the previous mark may be on another page.
+    for (const auto& buttons : items_) {
+      for (QToolButton* other : buttons) other->setChecked(other == button);
+    }
+    // Emitted last, so that the mark is in place before any slot runs.
+    emit ItemClicked(group, item);
+  });
   return item;
 }
 
